Panels that open by growing from scale zero cannot be laid out beforehand. While a panel is at zero, `setCanvasPosition` and `setScreenPosition` on an element inside it drop the requested point and put the element on its parent's pivot. If plain objects sit between an element and such a panel, the anchor box collapses too, so `size()` is wrong and `setSize` stores a wrong offset. Elements should be placeable and sizeable while the panel is at zero, landing on the requested point once it reaches scale one. `canvasToLocal` and `screenToLocal` should keep answering with the pivot there.

The trouble comes from inverting a transform that has no inverse. `setCanvasPosition` takes the canvas point into the direct parent's space with `localToCanvasTransform(*parent).unapply(canvasPoint)`. When the parent or something above it has scale zero, the combined scale is zero, and `unapply` is documented to map every point on such an axis to the origin. The requested point is gone before the reference is subtracted.

Take a panel whose pivot is at (640, 360) on the canvas, with scale 0, and a child that is asked to go to (800, 400). The present line yields a local point of (0, 0), so the child is stored on the panel's pivot. When the panel reaches scale one, the child appears at (640, 360), and nothing remembers that (800, 400) was asked for.

This matters to real callers. The tooltip action passes a canvas corner to `setCanvasPosition`, and the focus navigator passes the centre of an area to `setScreenPosition`. Either call can plausibly happen just before an opening animation begins. A caller would then have to wait for a non-zero scale and place the element again, which is an awkward rule to know about.

The second symptom is in `anchorFrame`. When the nearest ancestor with a rectangle is not the direct parent, the code takes the parent rectangle up to canvas space with `up` and back down with `down`. If the panel, or anything above it, has scale zero, both corners land on one canvas point and `down.unapply` returns zero for each. The anchor box is then empty, although the objects in between may be perfectly ordinary.

Suppose the panel's rectangle runs from -100 to 100 on the x axis, a plain group with scale one sits at its pivot, and the element in the group is stretched with anchors 0 and 1. With the panel at zero, the present code gives a box 0 wide, so `setSize` with a width of 150 stores an offset of 150. Once the panel opens, the box is 200 wide and the element is 350 wide. With the right box, the stored offset is -50 and the width stays 150.

Very small scales suffer as well, because the trip adds a large offset to a tiny product. At scale 0.0001 and a panel position of 640, the corners differ from 640 by 0.01. Floats near 640 are about 0.00006 apart, so dividing by the scale again gives steps of about 0.6 units. An element under a plain group can therefore wobble in the first moments of an opening animation.

For `anchorFrame` the cure is to leave canvas space out entirely. The rectangle only has to travel from the parent rectangle's object to the direct parent, and the positions and scales of the objects between them are enough for that. `toAncestor` composes those steps from the direct parent upwards, and one `unapply` brings the corners down. Scales above the panel, and the panel's own scale, no longer take part.

In ordinary cases this is the same mapping, since the part that both chains share cancels out mathematically. For a group at (10, 0) with scale 2, the corners -100 and 100 become -55 and 45 either way. I keep the call to `normalised`, because a group with a negative scale still swaps the corners. If a group between the two has scale zero itself, its axis still has no inverse and gives an empty box, just as it does now.

`setCanvasPosition` needs a different answer, because there the zero scale really is part of the path to the canvas. I count a zero scale as one, separately for each object and each axis. Scale one is what an element has by default and what an opening animation normally ends at, so the element lands where it was asked to be when the panel is fully open. In the first example the local point becomes (160, 40), which is (800, 400) at scale one.

I considered simply keeping the element's old position on such an axis. That is less arbitrary, but it still throws the request away, and the caller would have to repeat it. Holding the canvas point until the scale returns would need new state in the class and somebody to trigger it. Counting zero as one needs neither, and it fits in local helpers.

The substitution has to stay narrow. `placementToCanvas` first asks for `localToCanvasTransform` and returns it untouched when neither axis is zero, so placing elements in visible panels gives the same values as today. If only x is zero, only the x scale and offset are replaced and y keeps its normal mapping. The exact comparison with 0.0f is deliberate: a small non-zero scale is still invertible, and callers expect the point to be honoured at that scale.

`openedToCanvas` walks the ancestors itself, so it reads their local positions directly. Those can be out of step with their anchors, and the top comment says that a query may write to the transform for this reason. I therefore call `anchoredPosition()` on each `LayoutRect` before reading its position. The walk stops at the canvas root, where `localToCanvasTransform` supplies the canvas origin. Outside any canvas it runs to the top and uses the transforms alone, which matches what `ui_space.h` promises.

`canvasToLocal` and `screenToLocal` must not follow the same rule. The header states that they return the element's pivot where the scale is zero, and the drag code uses `screenToLocal` for pointer positions. They report what is true now, while the two position setters describe where an element should end up. I leave their results alone and put a short comment in `canvasToLocal`, so that the difference does not look like an oversight.

A test should put a child in a panel at scale zero, call `setCanvasPosition` with (800, 400), set the scale to one and expect `canvasPosition()` to return that point. The same test with only x at zero should confirm that y is already right before opening. Another should put a plain group between panel and element, check that `size()` is the same at scale zero and one, and call `setSize` at zero with the same expectation. A last check should confirm that `canvasToLocal` still gives the pivot at scale zero.

@@ -4,6 +4,11 @@
  * position are measured from these. The position exists twice, as the anchored position and in the
  * object's transform, and syncWith reconciles them using the last local position this class
  * recorded. Even const queries may therefore write to the transform.
+ *
+ * Panels often open by growing from scale zero, and their contents are laid out before that.
+ * Anchor boxes therefore never depend on the scale of the parent rectangle's object or of anything
+ * above it, and moving an element to a canvas or screen point counts a zero scale as one: the
+ * element is on that point once the panel is fully open.
  */
 #include "platform/ui/layout_rect.h"
 
@@ -21,6 +26,60 @@
 
 // Re-sorts the corners, since a negative scale swaps minimum and maximum.
 UiRect normalised(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// An object's own position and scale: the map from its local space to its parent's.
+UiTransform stepToParent(const SceneObject& object) {
+    return {glm::vec2(object.localScale()), glm::vec2(object.localPosition())};
+}
+
+// From an object's local space to that of one of its ancestors. Only the objects from the first up
+// to, but not including, the ancestor take part, so the result does not suffer when the ancestor
+// or something above it is scaled to zero or nearly so.
+UiTransform toAncestor(const SceneObject& object, const SceneObject& ancestor) {
+    UiTransform result;
+    for (const SceneObject* o = &object; o && o != &ancestor; o = o->parent()) {
+        result = stepToParent(*o).then(result);
+    }
+    return result;
+}
+
+// From an object's local space to canvas space as it would be if every zero scale on the way,
+// taken for each axis separately, were one: the state a panel growing from nothing ends in.
+UiTransform openedToCanvas(const SceneObject& object) {
+    UiTransform result;
+    const SceneObject* o = &object;
+    for (; o && !isCanvasRoot(*o); o = o->parent()) {
+        // The local position is read directly below; this query brings it in step with the anchors
+        // first.
+        if (const auto* rect = o->getComponent<LayoutRect>()) rect->anchoredPosition();
+        UiTransform step = stepToParent(*o);
+        if (step.scale.x == 0.0f) step.scale.x = 1.0f;
+        if (step.scale.y == 0.0f) step.scale.y = 1.0f;
+        result = step.then(result);
+    }
+    // The canvas root supplies the canvas's origin; outside any canvas the transforms are all
+    // there is.
+    return o ? localToCanvasTransform(*o).then(result) : result;
+}
+
+// The map to use when a canvas point is to become a position among the object's children. It is
+// the real one wherever that can be inverted; an axis scaled to zero takes the opened map instead.
+UiTransform placementToCanvas(const SceneObject& object) {
+    UiTransform result = localToCanvasTransform(object);
+    const bool flatX = result.scale.x == 0.0f;
+    const bool flatY = result.scale.y == 0.0f;
+    if (!flatX && !flatY) return result;
+    const UiTransform opened = openedToCanvas(object);
+    if (flatX) {
+        result.scale.x = opened.scale.x;
+        result.offset.x = opened.offset.x;
+    }
+    if (flatY) {
+        result.scale.y = opened.scale.y;
+        result.offset.y = opened.offset.y;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,14 +128,18 @@
     if (isCanvasRoot(object())) return;
     const SceneObject* parent = object().parent();
     // Local positions live in the direct parent's space, so the point is taken there before the
-    // reference is subtracted.
-    const glm::vec2 local = parent ? localToCanvasTransform(*parent).unapply(canvasPoint) : canvasPoint;
+    // reference is subtracted. Under a panel scaled to zero the real map has no inverse and would
+    // put every element on the parent's pivot. Example: with the panel's pivot at (640, 360) and
+    // its scale at zero, the canvas point (800, 400) becomes (160, 40), which is right as soon as
+    // the panel has grown to scale one.
+    const glm::vec2 local = parent ? placementToCanvas(*parent).unapply(canvasPoint) : canvasPoint;
     glm::vec2 reference, box;
     anchorFrame(reference, box);
     setAnchoredPosition(local - reference);
 }
 
 void LayoutRect::setScreenPosition(glm::vec2 screenPoint) {
+    // Goes through the canvas position, so a panel scaled to zero is treated the same way here.
     const Canvas* c = canvas();
     setCanvasPosition(c ? c->screenToCanvas(screenPoint) : screenPoint);
 }
@@ -92,7 +155,8 @@
     glm::vec2 reference, box;
     anchorFrame(reference, box);
     // With an anchor box 200 wide, a size of 150 stores -50; if the box later grows to 300, the
-    // element becomes 250 wide.
+    // element becomes 250 wide. The box is the same while the object carrying the parent rectangle
+    // is scaled to zero, so a size set before a panel opens still holds afterwards.
     m_sizeOffset = size - box;
 }
 
@@ -131,6 +195,8 @@
 glm::vec2 LayoutRect::localToCanvas(glm::vec2 localPoint) const { return localToCanvasTransform(object()).apply(localPoint); }
 
 glm::vec2 LayoutRect::canvasToLocal(glm::vec2 canvasPoint) const {
+    // Answers for the element as it is now, so an axis scaled to zero gives the pivot. Only the
+    // setters of the canvas and screen position look ahead to the opened state.
     return localToCanvasTransform(object()).unapply(canvasPoint);
 }
 
@@ -167,11 +233,13 @@
     const SceneObject* direct = object().parent();
     if (direct != &parent->object()) {
         // Plain objects between the two: express the parent rectangle in the direct parent's space.
-        const UiTransform up = localToCanvasTransform(parent->object());
-        const UiTransform down = localToCanvasTransform(*direct);
-        // Goes up to canvas space and down again, so the scales and offsets of the objects in
-        // between are accounted for.
-        rect = normalised(down.unapply(up.apply(rect.min)), down.unapply(up.apply(rect.max)));
+        // Only the scales and offsets of the objects in between matter for this. A detour through
+        // canvas space would also bring in the scales of the parent and everything above it: at
+        // zero the rectangle would shrink to a point, and close to zero it would lose most of its
+        // precision. Example: a parent from -100 to 100 and a group at 10 with scale 2 give a
+        // rectangle from -55 to 45, whatever the scale of the panel around them.
+        const UiTransform up = toAncestor(*direct, parent->object());
+        rect = normalised(up.unapply(rect.min), up.unapply(rect.max));
     }
     frameIn(&rect, reference, boxSize);
 }
